The repeated WAV load benchmarks give one reader object the same file in every iteration, so its buffers already have the right size from the second load on. A session does not work like that: the experimenter changes between targets of different length and width, and the cost of resizing the buffers appears in no repeated figure. Please also measure loads where the file changes each time, between the short target and each long one, and between the two long widths. Set the program beside libsndfile and the pread floor, as today. Existing benchmarks keep their names and figures.

The body of `programLoad` keeps one `CWav` for the whole run, and its comment says the main window does the same. That is only half of what the window does. The object does persist there, but the experimenter chooses different targets, whereas the benchmark passes the same `path` to `LoadWav` in every iteration. After the first iteration, nothing about the size of the data changes any more.

This matters because of how `CWav` holds its data. `samples` is a `std::vector<double>`, and `rawData` points to a `std::vector<char>` that persists from load to load. A vector that already has the requested size can be resized for nothing. A vector that has shrunk and must grow again has to construct its new elements, even when its capacity is still large enough. With the default allocator, a plain `resize` writes zeros there, and the reader then writes the real values over them. I expect `LoadWav` to work this way, though that still has to be checked in its own source. The benchmark is useful either way, since it shows whether the cost exists.

The 16-bit case shows the difference in numbers. The long target has 60 s at 48000 Hz in two channels, so `longSamples` is 5,760,000. Today the second iteration finds `samples` at 5,760,000 elements and needs 5,760,000 again, so a resize has nothing to do. If the short target of 10,000 samples is loaded in between, `samples` drops to 10,000 elements and must then grow by 5,750,000. That is 46,000,000 bytes of doubles which may be filled once before the decoder reaches them.

The second example is the change of width. Both long targets deliver 5,760,000 samples, so the double buffer keeps its size from one to the other. The data bytes do not: 16 bits need 11,520,000 bytes and 24 bits need 17,280,000. Loading the two in turn therefore makes only the raw buffer shrink and grow. The present benchmarks run each width separately, so this case never occurs in them. With both kinds of round I can tell a cost in the raw buffer from one in the sample buffer.

The unit I want to time is a round: every file of a small set loaded once, in order, by the same reader. One iteration is one round. The alternative is to time only the long load and pause the clock around the short one. I prefer the whole round because it needs no clock handling inside the loop, and because the short file hardly weighs in it, with 10,000 samples against 5,760,000. The width round has no minor partner to exclude, and its figure compares naturally with the sum of the two existing single-width figures.

Another possibility is to change `programLoad` itself so that it alternates files. That would change the meaning of figures which already have names, and earlier results under those names could no longer be compared with new ones. So the existing bodies stay as they are, and the rounds get a family of their own, `WavLoadChange`. Only the comment beside the `CWav` in `programLoad` needs correcting, because it should say that this body repeats one file.

The three readers should run exactly the same loop, otherwise their ratios mean little. I therefore put the loop into one template, `roundBody`, which takes a callable that loads a path and returns the number of samples delivered, or 0 on a failure. The program returns `wav.samples.size()`, libsndfile returns the size of its vector, and the floor returns `count`. The floor is a particularly good partner here, because `PreadDecoder` keeps both buffers for the next file that fits and never fills them before writing. Once it has seen the larger file, changing the file costs it no buffer work at all.

The first round needs care. Each time the library enters a benchmark body, the reader is new, and its first long load has to allocate and touch fresh memory. That cost belongs to a first load, and inside these figures it would blur the resizing I want to see. So `roundBody` loads one complete round before the timed loop starts. Every timed load then runs on buffers which have already held the largest file of the round. The existing repeated benchmarks have no such step, and this difference deserves a comment.

Failures follow the habits already present. An empty path means that the fixture could not be made, and the benchmark is skipped with the same "no fixture" text. A load that delivers a different number of samples skips it with an error, in the untimed round as well as in the timed ones. The count is compared per file, which is stricter than checking the long file alone: a reader that kept 5,760,000 elements after loading the short target would be caught. For this, the length of the short target gets a constant beside `longSamples`, a quarter of 40000.

Fixtures should be written only if their benchmark actually runs, so registration must not ask for paths. For that reason I pass a `std::function` that returns the files, and `roundBody` calls it when it starts. This needs the `<functional>` header. The registration of a round is the same three calls for each set of files, so a small `registerRounds` makes them through `configure`. The new figures thus get the same unit, real time, minimum time and repetitions as the other configured benchmarks.

The names need some thought, since a filter is a regular expression. I use `short-16bit`, `short-24bit` and `16bit-24bit` under `WavLoadChange`, which contain no special characters. A filter of `WavLoad/` does not match the new family, while a bare `WavLoad` does and will therefore take longer. That seems right for someone who asks for everything about loading.

The things to confirm are mostly in the checks themselves. Each of the nine new benchmarks should complete without a skip, which pins down that all three readers deliver 10,000 samples after a long file and 5,760,000 after a short one. No threshold belongs in this code: it reports times, and how much slower a changed file may be than a repeated one is a decision to take once the figures are known. If the program's `short-16bit` figure stands well above its plain 16-bit figure while the floor's does not, the resizing of `samples` is the first place to look.

@@ -1,7 +1,8 @@
 // WAV load: CWav::LoadWav (read and convert) beside libsndfile reading into interleaved doubles
 // and beside the floor of one pread plus decoding; each again as the first load of a fresh
-// process; the longest target under the window's limit; and the walk over a 1 GB file of empty
-// chunks beside reading its bytes once.
+// process, and in rounds where every load takes another file than the one before; the longest
+// target under the window's limit; and the walk over a 1 GB file of empty chunks beside reading
+// its bytes once.
 #include "bench/bench_refs.h"
 #include "bench/benchsupport.h"
 #include "bench/probe.h"
@@ -12,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr size_t shortSamples = size_t(40000) / 4;
 constexpr size_t longSamples = size_t(60) * 48000 * 2;
 
 void programLoad(benchmark::State &state, int bits)
@@ -26,7 +29,9 @@
         state.SkipWithError("no fixture");
         return;
     }
-    CWav wav; // one object loaded again and again, as the main window does
+    // One object loaded again and again, as the main window does, but always with the same file:
+    // its buffers keep their size. programRounds changes the file.
+    CWav wav;
     for (auto _ : state) {
         if (!wav.LoadWav(path) || wav.samples.size() != longSamples) {
             state.SkipWithError("LoadWav did not deliver every sample");
@@ -79,9 +84,102 @@
     }
 }
 
+// One file of a round, and the samples a whole load of it delivers.
+struct RoundFile
+{
+    std::string path; // empty when the fixture could not be made
+    size_t samples;
+};
+// Gives the files of a round in the order of loading; called only when the benchmark runs.
+using RoundFiles = std::function<std::vector<RoundFile>()>;
+
+// Both the bytes and the number of samples change at every load.
+std::vector<RoundFile> shortAndLong(int bits)
+{
+    return {{bench::shortTarget(), shortSamples}, {bench::longTarget(bits), longSamples}};
+}
+
+// Only the bytes change; the number of samples stays.
+std::vector<RoundFile> bothWidths()
+{
+    return {{bench::longTarget(16), longSamples}, {bench::longTarget(24), longSamples}};
+}
+
+// Loads every file of the round once in each iteration; load(path) returns the samples it
+// delivered, 0 on a failure. One round runs untimed first, so that the timed ones show the cost of
+// changing the file and not that of a reader's first buffers.
+template <typename Load>
+void roundBody(benchmark::State &state, const RoundFiles &files, Load load)
+{
+    const std::vector<RoundFile> round = files();
+    for (const RoundFile &file : round) {
+        if (file.path.empty()) {
+            state.SkipWithError("no fixture");
+            return;
+        }
+    }
+    const auto loadRound = [&] {
+        for (const RoundFile &file : round) {
+            if (load(file.path) != file.samples)
+                return false;
+        }
+        return true;
+    };
+    if (!loadRound()) {
+        state.SkipWithError("the untimed round did not deliver every sample");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadRound()) {
+            state.SkipWithError("a round did not deliver every sample");
+            return;
+        }
+    }
+}
+
+void programRounds(benchmark::State &state, const RoundFiles &files)
+{
+    CWav wav;
+    roundBody(state, files, [&wav](const std::string &path) {
+        if (!wav.LoadWav(path))
+            return size_t(0);
+        benchmark::DoNotOptimize(wav.sampleData);
+        return wav.samples.size();
+    });
+}
+
+void referenceRounds(benchmark::State &state, const RoundFiles &files)
+{
+    std::vector<double> samples;
+    roundBody(state, files, [&samples](const std::string &path) {
+        if (!bench::sndfileRead(path, samples))
+            return size_t(0);
+        benchmark::DoNotOptimize(samples.data());
+        return samples.size();
+    });
+}
+
+void floorRounds(benchmark::State &state, const RoundFiles &files)
+{
+    bench::PreadDecoder floor;
+    roundBody(state, files, [&floor](const std::string &path) {
+        if (!floor.load(path))
+            return size_t(0);
+        benchmark::DoNotOptimize(floor.samples.get());
+        return floor.count;
+    });
+}
+
 void configure(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(7)->DisplayAggregatesOnly(true);
+}
+
+void registerRounds(const std::string &key, const RoundFiles &files)
+{
+    configure(benchmark::RegisterBenchmark((key + "/program").c_str(), programRounds, files));
+    configure(benchmark::RegisterBenchmark((key + "/reference").c_str(), referenceRounds, files));
+    configure(benchmark::RegisterBenchmark((key + "/floor").c_str(), floorRounds, files));
 }
 
 const int registered = [] {
@@ -91,6 +189,9 @@
         configure(benchmark::RegisterBenchmark((key + "/reference").c_str(), referenceLoad, bits));
         configure(benchmark::RegisterBenchmark((key + "/floor").c_str(), floorLoad, bits));
     }
+    for (int bits : {16, 24})
+        registerRounds("WavLoadChange/short-" + std::to_string(bits) + "bit", [bits] { return shortAndLong(bits); });
+    registerRounds("WavLoadChange/16bit-24bit", bothWidths);
     benchmark::RegisterBenchmark("WavLoad/longest/program", longestLoad)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(true);
     benchmark::RegisterBenchmark("WavLoad/longest/reference", longestReference)
